BuildApplyTextAttrCmd and BuildClearTextAttrCmd make the caller name the strand, although whether an attribute belongs to paragraphs or to characters is already settled by its class. A caller that handles attributes of both kinds has to work that out itself, and a wrong choice aims the command at the wrong runs. Let callers pass kInvalidClass as the strand to have the attribute's own strand used, for applying and for clearing alike. An explicitly named strand must be used as given. Where the attribute's kind cannot be determined, kInvalidClass should still be passed on as today.

Both builder methods of TextAttributeUtils take a ClassID strand and hand it on untouched. BuildApplyTextAttrCmd puts the attribute into a list of one and passes the strand to ApplyAttributesCmd. BuildClearTextAttrCmd builds a list from the class and passes the strand to ClearOverridesCmd. Neither method looks at what the attribute is, so the choice between kParaAttrStrandBoss and kCharAttrStrandBoss rests entirely with the caller.

The object model already holds that knowledge. ITextAttrKind is the interface on attribute objects that tells paragraph attributes from character ones, and IsParagraphAttribute answers with a bool. Callers that deal with one known kind, such as the link post-processing that always passes kCharAttrStrandBoss, have no difficulty. Code that receives an arbitrary attribute has to query the kind and map it to a strand before it can use the utility. That mapping fits in the utility, which works on one attribute or one attribute class at a time.

I need a way for the caller to ask for this without changing the signatures. kInvalidClass is the natural value, because it names no strand and so cannot collide with a real request. I do not want to correct a strand that the caller did name, even when it disagrees with the attribute's kind. That would silently change what existing calls produce, and a caller may have its reasons. So the kind is consulted only when strand equals kInvalidClass, and any other value goes through exactly as it does now.

I also considered resolving the strand further down, in the commands that take a whole list. A list can hold paragraph and character attributes together, while one call carries a single strand, so there is no single right answer there. In the two builder methods the list always has exactly one entry, so the question has at most one answer. That makes TextAttributeUtils the right level, and ITextModelCmds keeps its present meaning.

Applying is the easy case, since the attribute object is in hand and can be queried for ITextAttrKind directly. Clearing has only a ClassID, and a class cannot be asked for its kind. I therefore create an object of the class with CreateObject, outside any database, query it, and let the InterfacePtr release it when the helper returns. The cost is one short-lived object, paid only when the caller leaves the strand open. Both paths then share one small function that maps the kind to a strand, so applying and clearing cannot drift apart.

Take a paragraph attribute such as one of kTextAttrStartPositionBoss, applied at index 12 with length 0 and strand kInvalidClass. Today ApplyAttributesCmd receives kInvalidClass, which names neither strand. With the change it receives kParaAttrStrandBoss, while the index and the length are still 12 and 0. Clearing kTextAttrUnderlineBoss at index 1 with length 2 and kInvalidClass passes kInvalidClass on today. Afterwards it should pass kCharAttrStrandBoss, provided that underline is registered as a character attribute, which it probably is.

The kind can also be unavailable. An object without ITextAttrKind gives a null pointer, and so does a class that is not registered, because CreateObject returns null for it. Guessing the character strand there could clear overrides in a place nobody asked about. The helper answers kInvalidClass instead, so the builder passes on the same value as before and still returns whatever the model's command maker returns. The command then probably fails when it is processed, as it would now. The early return for a null attribute comes before the new step, so the query always starts from a real object.

A test should build commands for one paragraph and one character attribute with kInvalidClass, through both methods, and read the strand from ITextCmdData. It should also pin down that an explicit strand which disagrees with the attribute's kind is kept, and that clearing an unregistered class with kInvalidClass still yields a command whose strand is kInvalidClass. Processing one of the resolved commands and comparing the runs with those from an explicitly named strand would confirm the whole path.

@@ -178,6 +178,26 @@
 // MakeCmd has already found the interface.
 InterfacePtr<ITextCmdData> DataOf(const InterfacePtr<ICommand>& cmd) { return InterfacePtr<ITextCmdData>(cmd, ITextCmdData::kIID); }
 
+// The strand that attributes of a kind live on: paragraph attributes on the paragraph strand, all
+// others on the character strand. Without a kind there is nothing to go by, and the answer is
+// kInvalidClass rather than a guess.
+ClassID StrandOfKind(const InterfacePtr<ITextAttrKind>& kind) {
+    if (!kind) return kInvalidClass;
+    return kind->IsParagraphAttribute() ? kParaAttrStrandBoss : kCharAttrStrandBoss;
+}
+
+// An attribute object tells its kind itself.
+ClassID StrandOfAttribute(const IPMUnknown* attribute) {
+    return StrandOfKind(InterfacePtr<ITextAttrKind>(attribute, ITextAttrKind::kIID));
+}
+
+// A class cannot be asked for its kind, so an object of it is made outside any database, asked and
+// released again. A class that is not registered gives no object and so kInvalidClass.
+ClassID StrandOfAttributeClass(ClassID cls) {
+    InterfacePtr<IPMUnknown> sample(CreateObject(cls, kIID_IUNKNOWN));
+    return StrandOfKind(InterfacePtr<ITextAttrKind>(sample, ITextAttrKind::kIID));
+}
+
 // Builds commands for the story whose object this interface sits on; nothing is edited until the
 // command is processed and TextCmd::Do runs. Each method releases its pointer with forget, so the
 // caller receives the reference, or null when MakeCmd failed. The unnamed parameters have no
@@ -236,6 +256,10 @@
     }
 };
 
+// Builds commands for one attribute or one attribute class. A caller that passes kInvalidClass as
+// the strand gets the strand of the attribute's own kind; a strand that is named is used as given,
+// even when the attribute is of the other kind. Where the kind cannot be told, kInvalidClass goes
+// on to the command unchanged.
 class TextAttributeUtils final : public CPMUnknown<ITextAttributeUtils> {
 public:
     explicit TextAttributeUtils(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -247,6 +271,8 @@
         if (!cmds || attribute == nullptr) return nullptr;
         auto list = std::make_shared<AttributeBossList>();
         list->ApplyAttribute(attribute);
+        // The list holds this one attribute, so one strand fits all of it.
+        if (strand == kInvalidClass) strand = StrandOfAttribute(attribute);
         return cmds->ApplyAttributesCmd(at, length, list, strand);
     }
     ICommand* BuildClearTextAttrCmd(const ITextModel* model, TextIndex at, int32_t length, ClassID cls,
@@ -256,6 +282,8 @@
         // A list of the class alone: an entry of its image serves, as only classes are read.
         auto list = std::make_shared<AttributeBossList>();
         list->ApplyImage(cls, std::string());
+        // The entry has an empty image, so the kind is asked of the class and not of the list.
+        if (strand == kInvalidClass) strand = StrandOfAttributeClass(cls);
         return cmds->ClearOverridesCmd(at, length, list, strand);
     }
 };
